The PBKDF2 tests mix their checks with low-level work. The test of the default secret hash carries the whole OpenSSL call and the byte-to-hex conversion inline, and whole-string format checks are written in two different ways, one of which does not show the offending text when it fails. As a result some checks are weaker than they should be: an empty secret is tested for length alone, and only the first of two generated salts is tested for its form. Please tidy this so that the expectations read plainly, and close those two gaps. No existing check may get weaker.

The test of the default secret hash is mostly machinery. It declares a 32-byte buffer, calls PKCS5_PBKDF2_HMAC with casts for the secret and salt lengths, and then runs a snprintf loop to turn the bytes into hexadecimal text. The statement that matters, that pbkdf2HmacSha256Hex(secret, salt) equals an independent result, comes only after all of that. A reader has to get through buffer handling to find out what is being pinned.

Keeping that machinery inline also has a cost in coverage. The reference value exists for one secret only, because a second one would need the buffer, the call and the loop again. The empty secret therefore gets a size check of 64 and nothing else. A function that returned 64 zeros for an empty secret would pass that check, although the result would be wrong.

The format checks have a similar unevenness. SaltForm builds a std::regex and streams the salt into the failure message by hand. The hash check in HashProjectUserSecretIsFreshEachTime builds its regex inside the assertion and streams nothing, so a failure there reports that the expression was false without showing the hash. SaltForm also generates two salts but matches only a against the pattern, while b is used just for the inequality.

I move the OpenSSL call and the hexadecimal loop into one local function, opensslPbkdf2Hex, which takes the password, the salt, the rounds and the length. The default-hash test then becomes a direct comparison for the non-empty secret, and the same comparison for the empty secret costs one line. I keep the size check for the empty secret, since it states the 64 digits outright and does not depend on the reference function.

The expected value has to keep coming from OpenSSL directly. A shorter route would be to call the four-argument pbkdf2HmacSha256Hex with 100000 and 32, but that would probably compare the code under test with itself, because the two overloads most likely share their implementation. For the same reason I write 100000 as a literal and do not use kSecretHashIterations from the header. If someone changed that constant, a test built on it would follow along silently, and the comment about stored hashes no longer matching would lose its force.

There is one difference in how a failing OpenSSL call behaves. Today it is an ASSERT_EQ, which ends the test at once. Fatal assertions in GoogleTest need a function that returns void, and my function returns a string, so the check becomes EXPECT_EQ. A return value other than 1 still fails the test, but the test carries on and compares against whatever the buffer holds. The vector starts out zeroed, so nothing uninitialised is read, and an extra mismatch message after the first failure does no harm. An output parameter would keep the fatal form, but it would make each comparison longer again.

For the formats I use a small predicate, hasForm, that returns testing::AssertionResult. On failure it carries both the text and the pattern, so no call site has to remember to stream the value. It keeps std::regex_match, which requires the whole string to match. With std::regex_search a hash with trailing rubbish would slip through. The patterns are unchanged. They contain no backslashes, so the raw string literal is not needed for the salt pattern.

Two values show the effect. Suppose the second salt came out as "id-M4X2K9L0A1-abcdefghij12", with capitals in the time part, while the first was well formed. Under the present lines SaltForm passes, because the two salts differ and b is never matched. Under the new lines it fails, and the message quotes that salt beside the pattern. A well-formed salt such as "id-m4x2k9l0a1-abcdefghij12" matches before and after, with 3, 10, 1 and 12 characters making 26.

For the conversion, a byte with the value 10 still becomes "0a", because the loop and its "%02x" format move over as they are. A 32-byte key therefore still gives 64 digits, and the comparison for "Pässwort" sets the same two values against each other as before. The empty secret passes a length of 0 with a valid pointer from std::string, which is an ordinary input for PKCS5_PBKDF2_HMAC. The two sides should agree for any correct implementation of the documented function.

The helpers sit in an unnamed namespace, so their names cannot collide with those of other test files linked into the same program. The moved code uses std::snprintf and now std::vector, so I include the standard headers for what these tests use, along with those for std::string and std::size_t. The checks of freshness and of the algorithm name stay as they stand, since they are already single plain lines.

@@ -7,13 +7,50 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "utils/Pbkdf2.h"
 
 namespace pbkdf2_test {
 
 using namespace orbisane;
+
+namespace {
+
+// The whole text has to match, not just a part of it. A failure shows the text and the form.
+testing::AssertionResult hasForm(const std::string& text, const std::string& form) {
+  if (std::regex_match(text, std::regex(form))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not have the form " << form;
+}
+
+// The derived key straight from OpenSSL, as lower-case hexadecimal digits. Expected values come
+// from here so that pbkdf2HmacSha256Hex is not compared with itself.
+std::string opensslPbkdf2Hex(const std::string& password, const std::string& salt, int iterations,
+                             std::size_t length) {
+  std::vector<unsigned char> key(length);
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                              reinterpret_cast<const unsigned char*>(salt.data()),
+                              static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                              static_cast<int>(key.size()), key.data()),
+            1);
+  std::string hex;
+  char two[3];
+  for (const unsigned char b : key) {
+    // Two digits with a leading zero, so byte 10 becomes "0a"; the third char holds the
+    // terminator.
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return hex;
+}
+
+}  // namespace
 
 // Published PBKDF2-HMAC-SHA-256 vectors (RFC 7914 section 11 and the widely used SHA-256 set).
 TEST(Pbkdf2, PublishedVectors) {
@@ -47,30 +84,19 @@
   // The salt goes in as its plain characters, prefix and dashes included, and is not decoded
   // first.
   const std::string salt = "id-m4x2k9l0a1-abcdefghij12";
-  unsigned char expected[32];
-  ASSERT_EQ(PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
-                              reinterpret_cast<const unsigned char*>(salt.data()),
-                              static_cast<int>(salt.size()), 100000, EVP_sha256(), sizeof expected, expected),
-            1);
-  std::string hex;
-  char two[3];
-  for (const unsigned char b : expected) {
-    // Two digits with a leading zero, so byte 10 becomes "0a"; the third char holds the
-    // terminator.
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
   // Called without rounds or length, so this pins the defaults at 100000 rounds and 32 bytes.
   // Changing either would stop stored hashes from matching.
-  EXPECT_EQ(pbkdf2HmacSha256Hex(secret, salt), hex);
+  EXPECT_EQ(pbkdf2HmacSha256Hex(secret, salt), opensslPbkdf2Hex(secret, salt, 100000, 32));
+  EXPECT_EQ(pbkdf2HmacSha256Hex("", salt), opensslPbkdf2Hex("", salt, 100000, 32));
   EXPECT_EQ(pbkdf2HmacSha256Hex("", salt).size(), 64u);
 }
 
 TEST(Pbkdf2, SaltForm) {
-  const std::regex form(R"(id-[0-9a-z]{10}-[0-9a-z]{12})");
+  const std::string form = "id-[0-9a-z]{10}-[0-9a-z]{12}";
   const std::string a = generateSalt();
   const std::string b = generateSalt();
-  EXPECT_TRUE(std::regex_match(a, form)) << a;
+  EXPECT_TRUE(hasForm(a, form));
+  EXPECT_TRUE(hasForm(b, form));
   // 3 for "id-", 10, 1 for the dash and 12 make 26.
   EXPECT_EQ(a.size(), 26u);
   EXPECT_NE(a, b);
@@ -80,7 +106,7 @@
   const SecretHash first = hashProjectUserSecret("1234");
   const SecretHash second = hashProjectUserSecret("1234");
   EXPECT_EQ(first.algorithm, "pbkdf2");
-  EXPECT_TRUE(std::regex_match(first.hash, std::regex("[0-9a-f]{64}")));
+  EXPECT_TRUE(hasForm(first.hash, "[0-9a-f]{64}"));
   EXPECT_NE(first.salt, second.salt);
   EXPECT_NE(first.hash, second.hash);
   // Hashing the secret again with the stored salt gives the stored hash, which is what makes a
